A failure in the KELAfrMePrefODTCheckerCmd tests can spill over or point to the wrong place. If the settings store cannot be configured, the fixture leaves the process with an empty dump function for whatever runs next. A missing command crashes the no-dump test, which also cannot tell which situation caused an unwanted dump. The queue check also passes on commands left over from elsewhere. Please keep such failures contained and attributable, cover the case with neither file name nor manager, and check that the command does not create a missing manager.

The clearest fault is in the order of SetUp. It asserts that KELSettingStore::Configure returns S_OK first, and only afterwards calls SetCommandDump and stores the result in _previous. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes _previous to SetCommandDump unconditionally. When Configure fails, _previous is still a default-constructed std::function, so TearDown replaces the real dump with an empty one. The command writes nothing when it has no dump, so later tests in the same process that rely on the real dump would fail quietly, far from the cause.

I fix this by calling SetCommandDump before the assertion on Configure. If Configure returns E_FAIL today, the recording lambda is never installed and TearDown installs an empty function. With the new order, _previous already holds the real dump when the assertion fails, and TearDown puts exactly that back. A flag telling TearDown whether to restore would also work, but it adds state to the fixture for something the order of two statements settles. Installing the lambda early is harmless, because it only appends to _dumped.

The no-dump test has a different weakness. It calls IsDestructionRequested directly on the result of fctCreateKELAfrMePrefODTCheckerCmd, for the file without a manager and for the null file name. If that function ever returned null, the test process would probably crash instead of reporting a failure, and TearDown would not get to run. The test for the normal dump already guards its pointer with ASSERT_NE, so the two tests are inconsistent as well.

The same test looks at _dumped once, at its end, and its comment says that this covers both situations. If the command wrongly dumps without a manager, the test fails with the same message as when it wrongly dumps for a null file name. I therefore want the check after each run. Both runs need the same steps, so I put them in a fixture method, RunExpectingNoDump, which makes the command, asserts that it is not null, and then checks the destruction request, the queue and _dumped. It clears _dumped first, so an unwanted dump in one run is not blamed on the next one. A fatal assertion inside the method only leaves the method, which is acceptable here because the remaining situations do not depend on that command.

Since a failure inside a shared method reports the method's own line, each call sits in a small scope with a SCOPED_TRACE that names the situation. Separate tests for each situation would also give clear names, but they would repeat the requirement that the manager is absent, which one ASSERT_FALSE at the start now covers. Keeping one test preserves its name and its sequence from no manager to an existing one.

The queue check in the dumping test is too weak. It expects CountPendingDestructions to be at least 1, but that count belongs to the whole process. Suppose one command from elsewhere is already waiting and the new command marks itself as requested without joining the queue: the count is 1 and the present check passes. I take the count just before the command is made and expect one more than that, so the same situation expects 2, sees 1 and fails. With an empty queue, the expected value is 1.

I considered draining the queue in SetUp and expecting exactly 1. Creating the manager might itself queue commands, though, and that would still have to be checked. Reading the count after the manager exists and before the command is made avoids the question. RunExpectingNoDump uses the same comparison, which matters there because its commands are not dropped between runs, so the count grows by one with each run.

Two expectations are new. With neither a file name nor a manager, the command should still dump nothing and ask for its destruction, which follows from its documented behaviour of writing nothing when either is missing. After the runs without a manager, HasManager must still be false. GetPreferencesManager creates a manager when there is none, so a command that used it merely to look for one would have a side effect. That check has to come before the test asks for the manager itself.

None of this changes the command or what its callers get, and the existing expectations remain, some in a stricter form. What the tests should pin down is that each run without a dump adds one command to the queue and leaves _dumped empty, and that the dumping run also adds exactly one. The SetUp failure is not worth a test of its own, since forcing Configure to fail would need a deliberately broken fixture.

@@ -18,14 +18,28 @@
 class KELAfrMePrefODTCheckerCmdTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(KELSettingStore::Configure(_settings.Path().string(), {}), S_OK);
+    // Comes before anything that can fail: TearDown also runs after a failed SetUp, and would
+    // then put an empty function in the place of the real dump.
     _previous = KELAfrMePrefODTCheckerCmd::SetCommandDump(
         [this](const KELUnicodeString &fileName) { _dumped.push_back(fileName); });
+    ASSERT_EQ(KELSettingStore::Configure(_settings.Path().string(), {}), S_OK);
   }
   void TearDown() override {
     KELAfrMePrefODTCheckerCmd::SetCommandDump(_previous);
     KELCAfrPreferencesManager::DestroyManager();
     KELCommand::ProcessDelayedDestructions();
+  }
+
+  // Runs the command for `fileName` and checks that it dumps nothing and only joins the queue.
+  // The queue is the whole process's, so what counts is that it grows by one.
+  void RunExpectingNoDump(const KELUnicodeString *fileName) {
+    _dumped.clear();
+    const int waiting = KELCommand::CountPendingDestructions();
+    KELAfrMePrefODTCheckerCmd *command = fctCreateKELAfrMePrefODTCheckerCmd(fileName);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->IsDestructionRequested());
+    EXPECT_EQ(KELCommand::CountPendingDestructions(), waiting + 1);
+    EXPECT_TRUE(_dumped.empty());
   }
 
   KELTempDir _settings;
@@ -39,13 +53,15 @@
   // needs.
   ASSERT_NE(KELCAfrPreferencesManager::GetPreferencesManager(), nullptr);
   KELUnicodeString file("/tmp/page.xml");
+  const int waiting = KELCommand::CountPendingDestructions();
   KELAfrMePrefODTCheckerCmd *command = fctCreateKELAfrMePrefODTCheckerCmd(&file);
   ASSERT_NE(command, nullptr);
   // The dump has already happened when the create function returns; nothing has to be run
   // afterwards.
   EXPECT_EQ(_dumped, std::vector<KELUnicodeString>{file});
   EXPECT_TRUE(command->IsDestructionRequested());
-  EXPECT_GE(KELCommand::CountPendingDestructions(), 1);
+  // One more than before, so that a command left over from elsewhere cannot stand in for this one.
+  EXPECT_EQ(KELCommand::CountPendingDestructions(), waiting + 1);
   // Deletes the command, so `command` must not be used below this line.
   KELCommand::ProcessDelayedDestructions();
   EXPECT_EQ(KELCommand::CountPendingDestructions(), 0);
@@ -55,12 +71,22 @@
   KELUnicodeString file("/tmp/page.xml");
   // Has to be checked before the first GetPreferencesManager call, which would create the manager.
   ASSERT_FALSE(KELCAfrPreferencesManager::HasManager());
-  EXPECT_TRUE(fctCreateKELAfrMePrefODTCheckerCmd(&file)->IsDestructionRequested());
+  {
+    SCOPED_TRACE("a file name but no manager");
+    RunExpectingNoDump(&file);
+  }
+  {
+    SCOPED_TRACE("neither a file name nor a manager");
+    RunExpectingNoDump(nullptr);
+  }
+  // The command looks for a manager; it must not create the one it misses.
+  EXPECT_FALSE(KELCAfrPreferencesManager::HasManager());
 
   ASSERT_NE(KELCAfrPreferencesManager::GetPreferencesManager(), nullptr);
-  EXPECT_TRUE(fctCreateKELAfrMePrefODTCheckerCmd(nullptr)->IsDestructionRequested());
-  // Checked once at the end, covering both the missing manager and the missing file name.
-  EXPECT_TRUE(_dumped.empty());
+  {
+    SCOPED_TRACE("a manager but no file name");
+    RunExpectingNoDump(nullptr);
+  }
 }
 
 TEST_F(KELAfrMePrefODTCheckerCmdTest, TheCommandIsMadeByItsClassName) {
